The iterator returned by `iter_hash_files` owns its two lists and its `FileBatch` through bare pointers. Correct cleanup therefore depends on hand-written `release()`, `delete` and `Py_XDECREF` calls agreeing across separate functions, and the result pair and the return value of `close` are also handled as raw references. The rest of this code uses `Ref` and `std::unique_ptr`.

We want ownership in the iterator to be evident from the types that hold it, so that a later change cannot easily leak or double-free something. Python callers must notice no difference in results, order, closing or cleanup.

`IteratorObject` holds `given` and `filenames` as `PyObject*` and `batch` as `FileBatch*`. All three are owning pointers, but nothing in the declaration says so. The ownership only shows in `iter_hash_files`, which calls `release()` on two `Ref`s and a `std::unique_ptr` to fill the fields, and in `iterator_dealloc`, which undoes that with `delete` and two `Py_XDECREF` calls. Between them, `finish_batch` wraps the raw pointer back into a `std::unique_ptr` with `std::exchange`. So each resource starts in an owning type, is stripped of it, and is later released by hand.

The cause is how the object is allocated. `PyObject_GC_New` returns memory with the Python header set up, but it runs no C++ constructor for the other fields. Plain pointers can simply be assigned into such memory, which probably explains the present layout. Class members can live there too, provided they are constructed explicitly before use and destroyed explicitly before `tp_free`. I will declare the fields as `Ref`, `Ref` and `std::unique_ptr<FileBatch>`, and use `std::construct_at` and `std::destroy_at` for those two steps. Both functions come from `<memory>`, and `std::unique_ptr` is already in use here.

Ordinary assignment would be wrong at creation. `Ref`'s move assignment swaps the old pointer out and releases it, and in fresh memory that old pointer is whatever bytes happened to be there. `std::construct_at` never reads the previous contents. I also avoid constructing the whole `IteratorObject` at once, because that would overwrite the header the interpreter has just filled in. `next` and `busy` are a plain integer and a plain bool, so assigning them as today is fine. A short comment above the struct will record this, since a reader may otherwise expect a constructor to have run.

The failure path in `iter_hash_files` stays safe. If `PyObject_GC_New` returns null, nothing has been moved yet, so `items` and `batch` still own everything and release it on return. After that check, the three constructions are moves that cannot throw, and `PyObject_GC_Track` still comes after all of them, so the collector cannot traverse a half-built object. The intermediate `owned` variable becomes unnecessary, because the pointer can move straight from `*batch` into the member.

In `iterator_dealloc` I keep the current order: batch first, then `given`, then `filenames`. The explicit `stop()` can go, because `FileBatch`'s destructor is documented to stop the threads and wait for them. The existing remark that joining needs no interpreter state still holds, so I keep its substance and tie it to the destruction of the batch. `Py_DECREF(type)` stays manual, because the type reference must outlive the `tp_free` call and is not a field of this struct.

`finish_batch` relies on the iterator losing its batch before the lock is given away, so that another thread finds it gone. Moving from a `std::unique_ptr` guarantees that the source is null afterwards, which is what `std::exchange` with `nullptr` provided. The null test in `iterator_next` reads the same for a smart pointer. The remaining uses through `->` and `*` should compile unchanged too.

Two small pieces of the iterator follow the same habit. In `iterator_next` the pair is a raw new reference, and in `iterator_exit` the result of `iterator_close` is checked and then decremented by hand. With `Ref`, the pair leaves through `release()`, which yields null when the tuple could not be made, and `next` still advances only on success. In `iterator_exit` the reference is dropped when the function returns, and an exception from the block still goes on because the result is still `False`.

Take `iter_hash_files(["a.txt", "b.txt"])`. After both pairs, `next` is 2 and the size of `given` is 2, so `finish_batch` runs. Today `batch` becomes null through `std::exchange` and the later deallocation skips its `if`; with the new members the move leaves it null and destroying an empty `std::unique_ptr` does nothing. If the caller drops the iterator after one pair instead, `next` is 1 and `batch` is still set. Today that means `stop()` followed by `delete`; afterwards `std::destroy_at(&self->batch)` runs the `FileBatch` destructor, which does the same work. Both lists lose one reference in either case.

There is one subtle difference. `Ref`'s destructor releases only while the thread holds the interpreter, whereas `Py_XDECREF` always releases. A deallocator runs with the interpreter held, so normal operation is unaffected. Very late in interpreter exit on older versions the check may answer no, and the reference would then be left to the dying process, which is the policy `Ref` already applies everywhere else.

Tests should pin lifetimes rather than new results. One should pass a path-like object, drop the iterator after the first pair, and check through a weak reference that the object dies once the test's own references are gone. The same check is worth making after exhaustion and after `close()`, since those reach deallocation with an empty batch. A `with` block that raises should still propagate its exception, and the pairs should keep their input order.

@@ -128,11 +128,14 @@
 
 // What iter_hash_files returns: the caller's items with their outcomes, in
 // input order, each as soon as it and everything before it are done.
+// The interpreter allocates it without running a constructor, so
+// iter_hash_files constructs the three owning members in place and
+// iterator_dealloc destroys them.
 struct IteratorObject {
   PyObject_HEAD
-  PyObject* given;
-  PyObject* filenames;
-  FileBatch* batch;  // gone once finished or closed
+  Ref given;
+  Ref filenames;
+  std::unique_ptr<FileBatch> batch;  // gone once finished or closed
   Py_ssize_t next;
   bool busy;  // a call is waiting without the interpreter lock
 };
@@ -143,7 +146,7 @@
 // thread meanwhile (the lock is given away while the threads are joined)
 // finds it gone.
 void finish_batch(IteratorObject* self) {
-  const std::unique_ptr<FileBatch> batch(std::exchange(self->batch, nullptr));
+  const std::unique_ptr<FileBatch> batch = std::move(self->batch);
   if (batch) stop(*batch);
 }
 
@@ -155,7 +158,7 @@
       return nullptr;
     }
     if (self->batch == nullptr) return nullptr;
-    if (self->next >= PyList_GET_SIZE(self->given)) {
+    if (self->next >= PyList_GET_SIZE(self->given.get())) {
       finish_batch(self);
       return nullptr;  // the end, no exception set
     }
@@ -174,10 +177,10 @@
       waited = wait_for(*self->batch, index);
       if (waited && *waited) {
         const FileOutcome outcome = self->batch->outcome(index);
-        const Ref made = outcome_object(outcome, PyList_GET_ITEM(self->filenames, next));
-        PyObject* pair = made ? PyTuple_Pack(2, PyList_GET_ITEM(self->given, next), made.get()) : nullptr;
-        if (pair != nullptr) self->next = next + 1;
-        return pair;
+        const Ref made = outcome_object(outcome, PyList_GET_ITEM(self->filenames.get(), next));
+        Ref pair = made ? Ref::steal(PyTuple_Pack(2, PyList_GET_ITEM(self->given.get(), next), made.get())) : Ref();
+        if (pair) self->next = next + 1;
+        return pair.release();
       }
     }
     finish_batch(self);  // interrupted, or closed from another thread
@@ -200,22 +203,21 @@
 }
 
 int iterator_traverse(PyObject* object, visitproc visit, void* arg) {
+  const IteratorObject* self = as_iterator(object);
   Py_VISIT(Py_TYPE(object));
-  Py_VISIT(as_iterator(object)->given);
-  Py_VISIT(as_iterator(object)->filenames);
+  Py_VISIT(self->given.get());
+  Py_VISIT(self->filenames.get());
   return 0;
 }
 
 void iterator_dealloc(PyObject* object) {
   PyObject_GC_UnTrack(object);
   IteratorObject* self = as_iterator(object);
-  // Joining needs no interpreter state; the threads never touch Python.
-  if (self->batch != nullptr) {
-    self->batch->stop();
-    delete self->batch;
-  }
-  Py_XDECREF(self->given);
-  Py_XDECREF(self->filenames);
+  // A batch still here stops and joins its threads as it is destroyed. That
+  // needs no interpreter state; the threads never touch Python.
+  std::destroy_at(&self->batch);
+  std::destroy_at(&self->given);
+  std::destroy_at(&self->filenames);
   PyTypeObject* type = Py_TYPE(object);
   type->tp_free(object);
   Py_DECREF(type);
@@ -224,9 +226,8 @@
 PyObject* iterator_enter(PyObject* object, PyObject*) { return Py_NewRef(object); }
 
 PyObject* iterator_exit(PyObject* object, PyObject* const*, Py_ssize_t) {
-  PyObject* closed = iterator_close(object, nullptr);
-  if (closed == nullptr) return nullptr;
-  Py_DECREF(closed);
+  const Ref closed = Ref::steal(iterator_close(object, nullptr));
+  if (!closed) return nullptr;
   Py_RETURN_FALSE;  // an exception from the block goes on
 }
 
@@ -279,13 +280,12 @@
   if (!items) return propagate(items);
   auto batch = start(*items, arguments.jobs, "iter_hash_files");
   if (!batch) return propagate(batch);
-  std::unique_ptr<FileBatch> owned = std::move(*batch);
   auto* type = reinterpret_cast<PyTypeObject*>(state_of(module).file_digests_type);
   auto* self = PyObject_GC_New(IteratorObject, type);
   if (self == nullptr) return raised();
-  self->given = items->given.release();
-  self->filenames = items->filenames.release();
-  self->batch = owned.release();
+  std::construct_at(&self->given, std::move(items->given));
+  std::construct_at(&self->filenames, std::move(items->filenames));
+  std::construct_at(&self->batch, std::move(*batch));
   self->next = 0;
   self->busy = false;
   PyObject_GC_Track(self);
